The event observer test in the machine clock tests checks too little of what a measurement relies on. It runs on the host clock only, and both of its events have handlers that make exactly two port reads, so the amount a handler spends never varies. The observer should be checked on the virtual clock as well as the host clock, with late events whose handlers spend nothing, the usual two reads, and more than a millisecond. Each must be seen at its own time plus exactly its own handler's cost, because recordings and measurements depend on those stamps.

`ReadingEvent` is the event source these tests use. Its `RunEvent` stores the clock in `started_at`, makes two `In8` calls on the COM1 modem status register, and stores the clock again in `after_reads_at`. The two calls are written out in the handler, so a test can choose when an event happens but not how much machine time its handler uses.

`TheEventObserverSeesEachEventAtItsOwnTime` inherits that limit. It builds a single machine with `TimeBase::kHost`, places events at minus two seconds and minus one second, and expects each observed time to be the event's time plus `2 * Machine::kPortAccessCost`. The same constant appears in both expectations. A clock that always added two microseconds, whatever the handler did, would satisfy this test. The virtual clock is not exercised by it at all.

The contract is wider than that. `machine.h` says that the observer is called after every event with the clock still at the event's own time plus what its handler spent. It also says that inside a handler time moves on by the cost alone, on either clock. The host clock deserves particular care, because outside a handler `Spend` waits when machine time runs more than a millisecond ahead of the host. A handler that spends more than a millisecond is therefore a useful size to pin down, and so is one that spends nothing.

I give `ReadingEvent` a read count as a third constructor argument and let `RunEvent` loop over it. The count defaults to 2, so any construction with just a machine and a time still makes the two reads that the edge interrupt makes when it latches the timer. The comment above the class says that the handler reads twice, which stops being true in general, so it has to describe the count and its default instead. The new member goes between `at_` and `ran_`, which keeps the initialiser list in declaration order.

Another way would be to call `machine_.Spend` directly with a chosen duration. That would test the same arithmetic, but it would bypass the port access, which is how a real handler spends its time. Counting reads keeps the whole path through `In8` in the test and makes the expected cost a plain multiple of `kPortAccessCost`. A second event class just for long handlers would duplicate the registration and removal code for no gain.

In the observer test I use three events, one second apart: the first makes no reads, the second makes many, and the third takes the default. The large count is computed as `2 * kNanosPerMilli / Machine::kPortAccessCost`, which is 2000 reads with a port access costing one microsecond. Deriving it from the constants keeps the handler's cost at two milliseconds even if the cost of a port access changes. Two milliseconds is still far short of the one-second gap to the next event, so the handlers do not overlap and the expected order is unambiguous.

With the present test, the observed values are -1999998000 and -999998000 nanoseconds, each being the event time plus 2000. With the new set, the first event must be seen at exactly -3000000000, since its handler spends nothing. The second must be seen at -1998000000, which is minus two seconds plus two milliseconds, and the third at -999998000. A fixed surcharge now fails on the first event, and a handler's cost that leaks into the next event fails on the third.

The body runs once for `TimeBase::kVirtual` and once for `TimeBase::kHost`, with a `SCOPED_TRACE` naming the clock so that a failure says which one broke. Each pass builds its own machine and its own `seen` vector, so nothing carries over between them. The events are still constructed latest first, which keeps the check that they run in time order and not in the order they were added. The machine is declared before the events, so each source removes itself while the machine is alive, and the observer is still cleared before `seen` goes out of scope.

All the event times lie before the machine was built, so one call to `Idle` finds all three events due on either clock, and the outcome does not depend on how fast the host runs. I deliberately leave out handlers that run past the next event's time, since that is a separate question about scheduling. The comment above the test should state the fuller promise: each event's own time plus what its handler spent, on either clock.

@@ -9,11 +9,13 @@
 namespace orvex::pc {
 namespace {
 
-// One event at a fixed time whose handler reads a port twice, as the edge
-// interrupt does when it latches the timer, and notes the clock it saw.
+// One event at a fixed time whose handler reads a port `reads` times and
+// notes the clock it saw. The default is the two reads the edge interrupt
+// makes when it latches the timer.
 class ReadingEvent : public EventSource {
  public:
-  ReadingEvent(Machine& machine, MachineTime at) : machine_(machine), at_(at) {
+  ReadingEvent(Machine& machine, MachineTime at, int reads = 2)
+      : machine_(machine), at_(at), reads_(reads) {
     machine_.AddEventSource(this);
   }
   ~ReadingEvent() override { machine_.RemoveEventSource(this); }
@@ -24,8 +26,9 @@
   void RunEvent() override {
     ran_ = true;
     started_at = machine_.Now();
-    machine_.In8(uart::kCom1Base + uart::kModemStatus);
-    machine_.In8(uart::kCom1Base + uart::kModemStatus);
+    for (int i = 0; i < reads_; ++i) {
+      machine_.In8(uart::kCom1Base + uart::kModemStatus);
+    }
     after_reads_at = machine_.Now();
   }
 
@@ -35,6 +38,7 @@
  private:
   Machine& machine_;
   MachineTime at_;
+  int reads_;
   bool ran_ = false;
 };
 
@@ -56,20 +60,28 @@
   }
 }
 
-// A measurement sees every event at its own time, however late the program
-// noticed it.
+// A measurement sees every event at its own time plus what that event's
+// handler spent, be it nothing or more than a millisecond, on either clock
+// and however late the program noticed it.
 TEST(MachineClock, TheEventObserverSeesEachEventAtItsOwnTime) {
-  Machine machine(TimeBase::kHost);
-  std::vector<MachineTime> seen;
-  machine.SetEventObserver([&] { seen.push_back(machine.Now()); });
-  constexpr MachineTime kFirst = -2 * kNanosPerSecond;
-  constexpr MachineTime kSecond = -kNanosPerSecond;
-  ReadingEvent second(machine, kSecond);
-  ReadingEvent first(machine, kFirst);
-  machine.Idle();
-  EXPECT_EQ(seen, (std::vector<MachineTime>{kFirst + 2 * Machine::kPortAccessCost,
-                                            kSecond + 2 * Machine::kPortAccessCost}));
-  machine.SetEventObserver({});
+  constexpr int kManyReads = 2 * kNanosPerMilli / Machine::kPortAccessCost;
+  constexpr MachineTime kFirst = -3 * kNanosPerSecond;
+  constexpr MachineTime kSecond = -2 * kNanosPerSecond;
+  constexpr MachineTime kThird = -kNanosPerSecond;
+  for (const TimeBase base : {TimeBase::kVirtual, TimeBase::kHost}) {
+    SCOPED_TRACE(base == TimeBase::kHost ? "host" : "virtual");
+    Machine machine(base);
+    std::vector<MachineTime> seen;
+    machine.SetEventObserver([&] { seen.push_back(machine.Now()); });
+    ReadingEvent third(machine, kThird);
+    ReadingEvent second(machine, kSecond, kManyReads);
+    ReadingEvent first(machine, kFirst, 0);
+    machine.Idle();
+    EXPECT_EQ(seen, (std::vector<MachineTime>{kFirst,
+                                              kSecond + kManyReads * Machine::kPortAccessCost,
+                                              kThird + 2 * Machine::kPortAccessCost}));
+    machine.SetEventObserver({});
+  }
 }
 
 }  // namespace
